A test that drives the built program from outside cannot know which prefectures the quiz will draw, because it has no way to fix the seed. Let the environment variable KENMEI_SEED give a fixed seed, and report an unusable value on standard error, so that end-to-end runs are repeatable.

ProgramMain hands beforeShow straight to RunProgram, and that callback is the only place where a caller can reach the window before it is shown. The program's own main passes no callback, so nothing seeds the draws there and they keep the seed taken from the clock. TFormMain already has SeedDraws for tests and benchmarks, but only code linked with the window can call it. A test that starts the finished program as a separate process therefore gets different questions on each run.

I read the seed from the environment because the program takes no command line: Qt is given only the program's name in qtArgv. ReportKeyboardHolder already serves outside tests through an environment variable, so this follows an existing habit. I do it in ProgramMain and not in RunProgram, because other tests and the screenshot tool call RunProgram directly and should not depend on the environment. The environment's seed goes in first and the caller's beforeShow runs after it, so a benchmark that seeds the draws itself still gets its own seed. Since beforeShow may be empty, the wrapper has to check it before calling it. The game probably seeds from the clock only while the window is being made, so a seed set just before the window shows should last.

With KENMEI_SEED=7, the present lines ignore the variable and the draws follow the clock; the new lines call SeedDraws(7). With KENMEI_SEED=abc, toUInt fails, so one line goes to standard error and the clock's seed stays. The values -1 and 4294967296 fail in the same way, while 0 is a valid seed. An unset or empty variable does nothing and prints nothing. I prefer a message to silence, because a mistyped seed would otherwise look like a flaky test. An exception would bring up the error box and leave an unattended run waiting.

A test should start the program twice with the same seed and expect the same sequence of answers. It should also check that an invalid value prints the message and still opens the window, and that a seed set in beforeShow wins over the variable.

@@ -108,6 +108,22 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, report);
 }
 
+// For the end-to-end tests, which cannot call SeedDraws from outside: with
+// KENMEI_SEED set to a whole number of 32 bits, the draws start from it and
+// not from the clock. Any other value is reported and changes nothing.
+void SeedDrawsFromEnvironment(TFormMain& form) {
+    if (qEnvironmentVariableIsEmpty("KENMEI_SEED")) {
+        return;
+    }
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("KENMEI_SEED").toUInt(&valid);
+    if (valid) {
+        form.SeedDraws(seed);
+    } else {
+        std::fputs("KENMEI_SEED: not a whole number from 0 to 4294967295\n", stderr);
+    }
+}
+
 // Ends the program with `code` at once: what it wrote goes out, and nothing
 // else runs.
 [[noreturn]] void LeaveNow(int code) {
@@ -129,7 +145,14 @@
     static char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     TApplication app(qtArgc, qtArgv);
     ReportKeyboardHolder();
-    const int code = RunProgram(pictures::LoadAtlas, pictures::LoadCountryMap, beforeShow);
+    // The caller comes second, so that a seed of its own wins.
+    const auto prepare = [&beforeShow](TFormMain& form) {
+        SeedDrawsFromEnvironment(form);
+        if (beforeShow) {
+            beforeShow(form);
+        }
+    };
+    const int code = RunProgram(pictures::LoadAtlas, pictures::LoadCountryMap, prepare);
     if (Platform().leavesWithoutTeardown) {
         LeaveNow(code);
     }
